The manual page check reads the options of a tagged paragraph only from the line after `.TP`. When a page gives an option's second name its own tag line with `.TQ`, that name goes unnoticed, so a documented option looks undocumented. Names introduced by `.TQ` should count as described, in shared sections and under a command alike, and a test on a small sample page should pin this down.

`readManualPage` decides at the end of each pass through its loop whether the following line is a tag line, and it does so by testing whether the current line starts with `.TP`. The man macros have a second way to introduce a tag: `.TQ` follows a `.TP` tag and gives the same paragraph another one. It is the usual way to put `-h` and `--help` on separate lines above one description. On a `.TQ` line the present test yields false, so the tag after it is treated like description text and its option reaches neither `sharedOptions` nor `commandOptions`.

Take a shared section with `.TP`, `\fB\-h\fR`, `.TQ`, `\fB\-\-help\fR` and then a sentence of description. Under the present lines `sharedOptions` ends up as `-h` alone. With `.TQ` accepted as well, it holds `-h` and `--help`. The same happens under a command: with `--json` after `.TP` and `--format` after `.TQ` in the part for `report`, only `--json` is recorded today, and both are recorded afterwards. The checks that compare these sets with the help text would probably report the lost names as undescribed, although a reader of the page finds them at once.

The smallest sound remedy is to let `tagNext` become true after either macro. The existing insertion then does the rest, because it already chooses between the shared set and the command's own set by whether `command` is empty. I could instead collect every dashed word of the paragraph, but then an option merely mentioned in a description would count as documented, which weakens the check. Requiring pages to keep all names on one `.TP` line would also work, but it bends the documentation to suit its test. The comment above `tagOptions` speaks only of the line after `.TP`, so it has to mention `.TQ` too.

The flag is recomputed for every line, so a tag line that is not itself a macro of this kind turns it off again, and the description stays out of the sets. A `.TQ` that follows another `.TQ` tag works in the same way, so three or more names need nothing extra. If the packaged pages already use `.TQ`, its options now take part in the comparisons with the help text. That is the intended strictness, and it still has to be checked against those pages.

The new test should not depend on how the packaged pages happen to be written, so it writes its own page into a `TempDir` and reads it back. It compares whole sets rather than looking up single names, so both a missed tag and a wrongly collected word fail. The sample covers a shared section and a command's part, includes a `.BR` tag that carries two names on one line, and mentions `--quiet` in a description, where it must not be picked up.

@@ -112,8 +112,9 @@
     return false;
 }
 
-// The options a tagged paragraph describes: the words of its tag line (the line after `.TP`)
-// that start with a dash, with font changes and quotes taken out.
+// The options a tag line of a paragraph describes (the line after `.TP`, or after a `.TQ` that
+// gives the paragraph one more tag): its words that start with a dash, with font changes and
+// quotes taken out.
 std::set<std::string> tagOptions(std::string tag)
 {
     for (const char* font : {"\\fR", "\\fP", "\\fB", "\\fI"})
@@ -166,7 +167,7 @@
             (command.empty() ? page.sharedOptions : page.commandOptions[command])
                 .insert(tagged.begin(), tagged.end());
         }
-        tagNext = line.rfind(".TP", 0) == 0;
+        tagNext = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
     }
     return page;
 }
@@ -244,6 +245,35 @@
                 EXPECT_NE(std::find(options.begin(), options.end(), option), options.end())
                     << option << " is documented or offered, but --help does not list it";
     }
+}
+
+// The names of an option may stand on tag lines of their own, the further ones after `.TQ`.
+// An option that a description only mentions is not described by it.
+TEST(CommandLineDocs, ManualPageReaderTakesEveryTagLineOfAParagraph)
+{
+    const twinscope::fixtures::TempDir dir;
+    const std::string path = dir.path() + "/sample.1";
+    std::ofstream(path) << ".SH OPTIONS\n"
+                           ".TP\n"
+                           "\\fB\\-h\\fR\n"
+                           ".TQ\n"
+                           "\\fB\\-\\-help\\fR\n"
+                           "Print the help, even after \\-\\-quiet .\n"
+                           ".SH COMMANDS\n"
+                           ".SS \"report FILE\"\n"
+                           ".TP\n"
+                           ".BR \\-o \", \" \\-\\-output \" FILE\"\n"
+                           "Write the report to a file.\n"
+                           ".TP\n"
+                           "\\fB\\-\\-json\\fR\n"
+                           ".TQ\n"
+                           "\\fB\\-\\-format\\fR json\n"
+                           "Write the report as JSON.\n";
+    ManualPage page = readManualPage(path);
+    const std::set<std::string> shared{"-h", "--help"};
+    const std::set<std::string> own{"-o", "--output", "--json", "--format"};
+    EXPECT_EQ(page.sharedOptions, shared);
+    EXPECT_EQ(page.commandOptions["report"], own);
 }
 
 TEST(CommandLineDocs, TabCompletesValuesAndFileNames)
